When a log holds deferred bytes, `Write` and `WriteLines` send them to the file in one system call and the new text in another. `WriteLines` also splits more than 32 lines over several calls, although the header promises one write. Every extra call costs time, and another process appending to the same log can get its text in between. Deferred bytes and the new text should go out together, and a run of lines should be divided only where the system's limit on pieces per call requires it. File contents, order and error reports must stay the same.

`Write` and `WriteLines` both start with `Flush()`, which sends `deferred_` to the file with its own `WriteAll`. Only then do they build an `iovec` for the new bytes and call `WriteAll` again. The order in the file is right, but a log with deferred bytes always pays for at least two `writev` calls where one would do. This works against the purpose of deferring, which is to let many short lines share one write.

`WriteLines` has a second cause of extra calls. It fills an array of `kBatch` parts, and `kBatch` is 32, so line 33 starts a new `writev`. The header describes the function as writing the lines in order, in one write, and that is true today only for up to 32 lines with nothing deferred. The log is opened for appending, so if another process appends to the same file, its text can land at any of these seams.

`writev` already accepts a list of pieces, so the deferred bytes can simply be the first piece of the same list. `Write` then needs two parts, `deferred_` and `bytes`. `WriteLines` needs one part for `deferred_` and one for each line. After `WriteAll` returns, everything is in the file and `deferred_` can be cleared, exactly as `Flush` does after its own write.

I considered appending the new text to `deferred_` and flushing that. It would also give one call, but it copies every line and can grow the buffer far beyond what deferring is meant to hold. Raising `kBatch` is no real answer either, because it only moves the arbitrary seam to another count. A vector of `iovec` sized to the lines costs one small allocation per `WriteLines` call, which is probably minor beside the system call, and the text itself stays where it is.

Once the list can have any length, `WriteAll` has to respect the system's limit. `writev` rejects a call with more than `IOV_MAX` parts, so handing it the whole list would turn a long run of lines into a fatal error. `WriteAll` therefore offers at most `kMaxParts` parts per call, with `kMaxParts` taken from `IOV_MAX`, and keeps looping until nothing remains. On Linux that limit is 1024, so 1500 lines with nothing deferred take one call of 1024 parts and one of 476, if neither call is short.

The existing loop already knows how to continue after a short write, and a capped call needs the same continuation: move past what went out and send the rest. I put that arithmetic in a file-local helper, `Rest`, which takes the parts and the number of bytes written. It drops each part that is completely out and trims the one that was cut. Calling it with zero bytes before the loop also drops empty parts at the front, which the present code does with a separate `while`.

That leading skip matters more now, because the first part is empty whenever nothing is deferred. `WriteAll` treats a return of 0 from `writev` as a failure, so it must never issue a call that has no bytes to move. `Rest` leaves either an empty span, which ends the loop, or a non-empty part in front. Empty parts further back do no harm, since `writev` accepts them and `Rest` drops them when it reaches them.

A first example is a log that holds the deferred text "a\r\n" and gets `Write("b\r\n")`. Today `Flush` issues a `writev` of 3 bytes and `Write` issues another of 3 bytes. With the gathered list there is one call of 6 bytes, and the file reads "a\r\nb\r\n" in both cases. If that one call writes only 4 bytes, `Rest` drops the first part, moves the second forward by 1 byte, and the next call sends the remaining "\r\n".

A second example is `WriteLines` with 40 non-empty lines and nothing deferred. The present loop makes one call with 32 parts and one with 8. The new list has 41 parts, the first of them empty, so `Rest` drops it and a single call carries all 40 lines.

One case needs care so that behaviour does not shift. `WriteLines` with an empty span today flushes and then skips its loop, so on a closed log with nothing deferred it returns quietly. Passing a list with only the deferred part to `WriteAll` would instead end the program with the "file not open" report. I therefore let an empty span go straight to `Flush`, which returns at once when there is nothing deferred. `Write`, and `WriteLines` with at least one line, still reach the `fd_` check in `WriteAll` and give the same report as now.

The other error paths keep their place. `EINTR` retries the same parts, any other negative result goes to `FailWrite` with the same code and text, and a zero result still reports that nothing could be written. A failure in a gathered call takes the same route whether the deferred bytes or the new ones were affected. `Flush` keeps its own single-part write, because line capture calls it directly; it only shares the small `PartOf` helper, which keeps the `const_cast` in one place.

Tests should pin the file contents rather than the number of calls, since contents are what callers rely on. Useful cases are a deferred line followed by `Write`, a deferred line followed by more than 32 lines, and a run longer than `IOV_MAX` with some empty lines among them. An empty span should also be checked on a closed log, where it must return, and on an open one with deferred bytes, where those bytes must reach the file. The capped loop deserves the long run most, because a mistake there would show up as lost or repeated lines.

@@ -3,12 +3,14 @@
 #include "core/log_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/fatal_error.h"
 
@@ -17,7 +19,28 @@
 
 // The run time's "file not open": a write to a closed log is its caller's fault.
 constexpr int kFileNotOpen = 103;
-constexpr std::size_t kBatch = 32;
+// The most parts the system takes in one writev.
+constexpr std::size_t kMaxParts = IOV_MAX;
+
+// One part of a gathered write; writev only reads through the pointer.
+iovec PartOf(std::string_view bytes) {
+  return iovec{const_cast<char*>(bytes.data()), bytes.size()};
+}
+
+// What is left of parts once their first done bytes are out. Empty parts in
+// front go too, so that a write of the rest always has a byte to move.
+std::span<iovec> Rest(std::span<iovec> parts, std::size_t done) {
+  while (!parts.empty() && done >= parts.front().iov_len) {
+    done -= parts.front().iov_len;
+    parts = parts.subspan(1);
+  }
+  if (done > 0) {
+    iovec& cut = parts.front();
+    cut.iov_base = static_cast<char*>(cut.iov_base) + done;
+    cut.iov_len -= done;
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -37,23 +60,21 @@
 }
 
 void LogFile::Write(std::string_view bytes) {
-  Flush();
-  iovec one{const_cast<char*>(bytes.data()), bytes.size()};
-  WriteAll(std::span(&one, 1));
+  // The deferred bytes lead the same write, which keeps the order of the calls.
+  std::array parts{PartOf(deferred_), PartOf(bytes)};
+  WriteAll(parts);
+  deferred_.clear();
 }
 
 void LogFile::WriteLines(std::span<const String255> lines) {
-  Flush();
-  std::array<iovec, kBatch> parts{};
-  while (!lines.empty()) {
-    const std::size_t n = std::min(lines.size(), kBatch);
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::string_view line = lines[i].View();
-      parts[i] = iovec{const_cast<char*>(line.data()), line.size()};
-    }
-    WriteAll(std::span(parts).first(n));
-    lines = lines.subspan(n);
-  }
+  // Without lines there is nothing to fail on, even when the log is closed.
+  if (lines.empty()) return Flush();
+  std::vector<iovec> parts;
+  parts.reserve(lines.size() + 1);
+  parts.push_back(PartOf(deferred_));
+  for (const String255& line : lines) parts.push_back(PartOf(line.View()));
+  WriteAll(parts);
+  deferred_.clear();
 }
 
 void LogFile::Defer(std::string_view bytes) {
@@ -66,7 +87,7 @@
 
 void LogFile::Flush() {
   if (deferred_.empty()) return;
-  iovec all{deferred_.data(), deferred_.size()};
+  iovec all = PartOf(deferred_);
   WriteAll(std::span(&all, 1));
   deferred_.clear();
 }
@@ -81,26 +102,19 @@
 
 void LogFile::WriteAll(std::span<iovec> parts) {
   if (fd_ < 0) FatalIoError(IoOperation::kWrite, path_, kFileNotOpen, "file not open");
-  for (;;) {
-    while (!parts.empty() && parts.front().iov_len == 0) parts = parts.subspan(1);
-    if (parts.empty()) return;
-    const ssize_t n = ::writev(fd_, parts.data(), static_cast<int>(parts.size()));
+  parts = Rest(parts, 0);
+  while (!parts.empty()) {
+    const std::size_t count = std::min(parts.size(), kMaxParts);
+    const ssize_t n = ::writev(fd_, parts.data(), static_cast<int>(count));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const int error = errno;
       FailWrite(RunTimeErrorFromErrno(error, IoOperation::kWrite), std::strerror(error));
     }
     if (n == 0) FailWrite(kDiskWriteError, "nothing could be written");
-    // A short write: what went out is skipped, the rest goes again.
-    auto done = static_cast<std::size_t>(n);
-    while (done > 0 && done >= parts.front().iov_len) {
-      done -= parts.front().iov_len;
-      parts = parts.subspan(1);
-    }
-    if (done > 0) {
-      parts.front().iov_base = static_cast<char*>(parts.front().iov_base) + done;
-      parts.front().iov_len -= done;
-    }
+    // After a short write, or with more parts than one call takes, what went
+    // out is skipped and the rest goes next.
+    parts = Rest(parts, static_cast<std::size_t>(n));
   }
 }
 
